When a cube map is loaded from files that do not fill it, some texels are never written. This happens when one of the six face files is missing, when one face image is smaller than the others, or when a canvas is not 4:3 and a face is cut off at its edge. Those texels hold whatever the video memory contained, so a sky can show garbage that differs between runs and machines. They should read as zero in all four channels. Image placement, cube size and loading of well-formed files should stay as they are.

AllocateColorCube gives the cube its storage with glTextureStorage2D, and GL leaves the contents of new immutable storage undefined. The loaders then write only the texels for which they have a picture. The present comments admit the result: in LoadCanvas "the texels not covered stay undefined", and in LoadFaces a face without pixels is skipped and "stays undefined". Many drivers probably hand out zeroed memory, which hides the problem, but nothing guarantees that. Recycled memory can show pieces of an earlier texture in the sky.

The face loader has the easiest example to follow. With five files of 512 x 512 and one of 256 x 256, the cube's face size is 512. The small image is uploaded at texel (0, 0) and covers 65,536 of the 262,144 texels of its face. Under the present lines, the other 196,608 texels are never written. Under the new lines, a strip of 256 x 512 starting at x = 256 is set to zero, and so is a block of 256 x 256 at (0, 256). Together they make up exactly those 196,608 texels, and the image itself lands where it does now.

A canvas behaves in a similar way when it is not 4:3. For 4096 x 2048, CanvasFaceSize returns max(2048 / 3, 4096 / 4), which is 1024. The -Y face lies in row 2, so its region starts at y = 1364 and is clipped to a height of 684. Today glCopyImageSubData fills 1024 x 684 texels, and rows 684 to 1023 of that face stay undefined. With the change, the 1024 x 340 block at (0, 684) is zero. A 4096 x 3072 canvas has regions of the full 1024 x 1024, so nothing is cleared for it.

The shortest fix would be one glClearTexImage call right after the allocation. I decide against it because it writes the whole cube even when the pictures cover everything, which is the normal case. For a face size of 1024, that is 25,165,824 bytes written and then immediately overwritten. Clearing only the remainder costs nothing for well-formed files. It needs just two rectangles, because in both loaders the picture always starts at the face's texel (0, 0).

Stretching a small image over its whole face would also leave no gap, but it changes where the picture lies. The comment in LoadFaces describes the placement from texel (0, 0) as intended behaviour, and a picture that is not square would be distorted. Defining the uncovered texels is the narrower repair. Zero in all channels is the natural value, because glClearTexSubImage writes it when its data pointer is null, so no pixel buffer has to be prepared. It is also probably what most users already see on drivers that zero new storage.

The clear function takes the covered width and height, so a face without any picture is simply 0 x 0. In that case the first rectangle already spans the full face, and the second one is skipped because its width would be 0. In LoadCanvas I keep the existing condition for an empty region and pass 0 for both sides when it holds, so a region with only one empty side also clears the full face. In LoadFaces the test stays on the pixel pointer, so a failed decode counts as uncovered whatever its width and height say.

On the GL side, glClearTexSubImage addresses a cube map as six layers, so the face number goes into the z offset, just as in the existing copy and upload calls. It takes the texture by name and changes no binding. The function is core since GL 4.4, and the direct state access calls used here already require 4.5, so no new requirement arises. The comments that call those texels undefined have to be rewritten too.

A test should read the faces back with glGetTextureSubImage. It should cover a set with one missing file, a set with one smaller image, and a canvas of 4096 x 2048 or a smaller one of the same shape. Each case should check zeros outside the picture and unchanged pixels inside it, including the texels on both sides of the boundary. Since fresh storage may happen to be zero, the test is stronger if it first fills and deletes a texture of similar size. A complete 4:3 canvas should still match its source on all six faces.

@@ -13,13 +13,27 @@
 constexpr uint32_t kCubeBytesPerTexel = 24; // six RGBA8 faces
 
 // The cube must be a cube-map name without storage, since immutable storage can be given only
-// once. One call allocates all six faces.
+// once. One call allocates all six faces. Their texels are undefined after it, so the loaders
+// write a picture to each face and clear what the picture leaves over (ClearUncovered).
 void AllocateColorCube(GLuint cube, int face) {
     glTextureStorage2D(cube, 1, GL_RGBA8, face, face);
     glTextureParameteri(cube, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTextureParameteri(cube, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
         glTextureParameteri(cube, wrap, GL_CLAMP_TO_EDGE);
+}
+
+// Sets the texels of face `f` that its picture does not cover to zero in all four channels. The
+// picture covers width x height texels from texel (0, 0); 0 x 0 stands for a face without one.
+// A picture that fills the face costs no GL call.
+void ClearUncovered(GLuint cube, int f, int face, int width, int height) {
+    // The face is addressed as a layer through the z offset; null data means zeros.
+    const auto clear = [cube, f](int x, int y, int clearWidth, int clearHeight) {
+        glClearTexSubImage(cube, 0, x, y, f, clearWidth, clearHeight, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    };
+    // Right of the picture over the full height, then below it over the picture's width.
+    if (width < face) clear(width, 0, face - width, face);
+    if (width > 0 && height < face) clear(0, height, width, face - height);
 }
 
 // Called last by both loaders, so a load that returns early leaves the target's size and byte
@@ -78,8 +92,10 @@
     for (int f = 0; f < kCubeFaceCount; ++f) {
         const CanvasRegion region = CanvasFaceRegion(f, column, canvas.width, canvas.height);
         // A face that lies wholly outside the canvas gets no copy, and one that is cut off gets a
-        // partial copy; the texels not covered stay undefined.
-        if (region.width <= 0 || region.height <= 0) continue;
+        // partial copy; the texels not covered become zero.
+        const bool inside = region.width > 0 && region.height > 0;
+        ClearUncovered(target.glName, f, face, inside ? region.width : 0, inside ? region.height : 0);
+        if (!inside) continue;
         // The copy treats the cube map as six layers, so the face number is the destination z and
         // the depth is 1. Source and cube are both RGBA8, which keeps their formats compatible for
         // a raw copy.
@@ -98,7 +114,7 @@
     for (size_t f = 0; f < faces.size(); ++f) faces[f] = DecodeFace(names[f]);
     // One size has to serve all six faces, so the largest width or height wins. If five files are
     // 512 x 512 and one is 256 x 256, the cube is 512 and the small image fills only a quarter of
-    // its face, from texel (0, 0).
+    // its face, from texel (0, 0); the other three quarters become zero.
     int face = 0;
     for (const auto& decoded : faces) face = std::max({face, decoded.width, decoded.height});
     // No image brought a size, so the function returns before the cube gets any storage.
@@ -107,7 +123,11 @@
     AllocateColorCube(target.glName, face);
     for (size_t f = 0; f < faces.size(); ++f) {
         const platform::DecodedImage& decoded = faces[f];
-        if (!decoded.pixels) continue; // that face stays undefined
+        if (!decoded.pixels) {
+            ClearUncovered(target.glName, static_cast<int>(f), face, 0, 0); // no picture: all zero
+            continue;
+        }
+        ClearUncovered(target.glName, static_cast<int>(f), face, decoded.width, decoded.height);
         PixelUnpack unpack(decoded.pixels.get());
         // As in LoadCanvas, the face is addressed as a layer through the z offset.
         glTextureSubImage3D(target.glName, 0, 0, 0, static_cast<GLint>(f), decoded.width, decoded.height, 1, GL_RGBA,
